Deleting kept dashboards should finish the job. A write that is cut short before its rename leaves a temporary file in the dashboards folder, and no later deletion takes it, not even `remove_all`, so such files pile up. Each deletion, including the clean-up after `keep`, should take them too. One file that cannot be deleted should no longer spare the rest or leave a stale pointer, and the first error should still be returned. A listing that fails partway should come back as an error rather than an exception. Dropping only the pointer should also be synced to disk. Files the store did not write must stay.

`replace_file` writes to a temporary file in the dashboards folder and renames it over the final name. The temporary name is a dot, the final name, another dot and six characters that `mkostemp` fills in. If the process dies between `mkostemp` and the rename, that file stays in the folder, and no code runs that could unlink it.

Nothing cleans it up later. `remove_where` only collects names that pass `is_kept_file_name`, and that check rejects the temporary form by design, because the name must have exactly 102 characters. Even `remove_all`, whose predicate accepts everything, never sees the leftover, since the name check comes before the predicate. Each interrupted write can therefore add one more file of up to a full dashboard, and the folder has no way to shrink again.

The same routine gives up too early in other ways. It returns at the first victim that cannot be deleted, so later victims stay, the pointer check is skipped and the folder is not synced. The range-based `for` passes `ec` only to the iterator's constructor. When a later entry cannot be read, the plain increment throws `std::filesystem::filesystem_error`, although this function reports failures as a `Result`. Finally, when there are no victims but the pointer is stale, the pointer is unlinked and the function returns before `sync_directory`, so a crash could bring the pointer back.

All of these have one cause: `remove_where` treats the deletion as a chain of steps in which any stop ends everything, and it knows only one kind of file. I want to fix it there, because `keep` and the public removal functions all go through it. A separate sweep at startup would need a new entry point and a caller, and the folder would still collect files between starts. Sweeping at the start of `replace_file` would clean up only when a new dashboard is written, so `remove_all` would still leave files behind.

The leftovers need a strict recognizer. I do not want to delete everything that starts with a dot, because another program may put its own hidden files in the folder. The new `is_temporary_file_name` therefore requires the leading dot, the dot before the last six characters, letters or digits in those six places, and in the middle either the pointer's name or a name that `is_kept_file_name` accepts. The writer gets its name from `temporary_template`, and both sides use `kTemporaryPattern`, so the length of the random part is written once.

Deleting a temporary file is only safe if no write is using it. The class is documented for callers that run its calls one at a time, and within `keep` the clean-up starts after both replacements have finished. So any temporary file that `remove_where` finds belongs to a write that has ended. The search side only reads, and it gets a dashboard's name from the pointer, so it never depends on such a file. Two processes writing to the same data directory would break this assumption, but the existing contract already excludes that.

I let leftovers go whatever the predicate says. `remove_others` limits its deletion to one service, and one could argue that another service's leftover should stay. But a leftover is not a kept dashboard: its name is never read, and it may hold only part of the text. Tying it to the predicate would also miss a case in `keep`, whose predicate is `other != name`: a leftover from an earlier attempt at the same dashboard would be spared.

Take a folder that holds the file `current` and a stray `.current.a1B2c3`. The stray name has 15 characters, so the present check refuses it at the length test, and `remove_all` leaves it in place. With the new check the middle part is `current` and the tail is `a1B2c3`, so it is collected and deleted. A leftover of a dashboard has 110 characters, which are the 102 of the kept name plus two dots and six filled-in characters, and it is recognized through `is_kept_file_name`. A file called `.current.swp` stays, because the character seven places from its end is not a dot.

For the second problem, suppose `remove_all` lists three kept names A, B and C in that order, the pointer names A, and B is really a directory, so `unlink` fails on it. Today A is deleted, B's error is returned at once, C stays, and the pointer still names A, which no longer exists. In the new version A and C are both deleted, the pointer is dropped because its file is gone, the folder is synced, and the caller still receives B's error. If the pointer named B instead, it would stay, since B still exists.

To keep that readable I want a small helper, `keep_first_error`, that stores a result only while the outcome so far is a success. The first failure is usually the most telling one, and it is also the one that callers get today. Later failures are dropped, which is acceptable because the page shows a single message. I considered joining all messages, but that would change texts that callers pass on.

The listing moves into `list_names`, which drives the `directory_iterator` by hand and uses `increment(ec)`, so an error on any entry ends up in `ec`. A missing folder still gives an empty list and still counts as success. Any other listing error is returned before anything is deleted, as it is today when the folder cannot be opened. Collecting plain names rather than paths is enough, because `remove_files` joins them to the folder again, and a name from a listing contains no slash.

The pointer step needs one more fact: whether `current` is in the folder at all. The loop over the names notes it, and the pointer is only examined if it was listed. That also tells me when a sync is due: when there were victims, or when the pointer was dropped. With no folder neither is true, so the function never tries to open a missing directory. The rule for dropping the pointer stays as it is, namely that it names no kept file or that its file does not exist.

The literal `"current"` is used both for the pointer's path and for writing it, and the recognizer would be a third place. I give it the constant `kPointerName` so that the three cannot drift apart. The value does not change, so the layout on disk and the path from `current_pointer_file` remain the same. The comments at the top of the source and above `is_kept_file_name` need to change as well, because kept dashboards are no longer the only form of name that the listing may delete.

Tests should plant a leftover of the pointer and one of a dashboard, then check that `keep`, `remove`, `remove_others` and `remove_all` each clear them, while near misses such as `.current.swp` and a foreign hidden file stay. Another should put a directory under a valid kept name next to real files, call `remove_all`, and expect an error with the real files and a pointer to one of them gone. It must not rely on the listing order, which the standard leaves unspecified. The partway listing failure and the sync are hard to provoke in a unit test, so those two rest on reading the code.

@@ -2,9 +2,10 @@
  * Stores dashboards as JSON files, one name per service and account, next to a pointer file that
  * names the one shown last. A write puts the record in place first, then moves the pointer, and
  * deletes older copies last. Reading for the search follows the pointer and changes nothing. The
- * store's deletions share one routine, which also drops a pointer whose file is gone. Names found
- * in the pointer or in the folder listing must have the exact form of a kept file before they are
- * acted on.
+ * store's deletions share one routine, which also drops a pointer whose file is gone and the
+ * temporary files that interrupted writes left behind. Before a name is acted on, it must have an
+ * exact form: that of a kept file if it comes from the pointer, that of a kept or a temporary file
+ * if it comes from the folder listing.
  */
 #include "search/kept_dashboard.hpp"
 
@@ -27,6 +28,14 @@
 constexpr std::size_t kServiceDigestLength = 32;
 constexpr std::size_t kAccountDigestLength = 64;
 constexpr std::string_view kSuffix = ".json";
+constexpr std::string_view kPointerName = "current";
+// mkostemp wants six X at the end of the name and puts letters and digits in their place.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// ".<name>.XXXXXX", what replace_file() hands to mkostemp when it writes `name`.
+std::string temporary_template(std::string_view name) {
+    return "." + std::string(name) + "." + std::string(kTemporaryPattern);
+}
 
 bool is_lower_hex(std::string_view text) {
     for (const char c : text) {
@@ -43,7 +52,7 @@
     return std::string(hex.get(), kServiceDigestLength);
 }
 
-// "<service digest>-<account>.json", the only names this module reads or deletes.
+// "<service digest>-<account>.json", the form of every dashboard this module reads or deletes.
 bool is_kept_file_name(std::string_view name) {
     // 32 + 1 + 64 + 5 = 102 characters. The length is checked first, so the index and the
     // substrings below stay in range.
@@ -89,8 +98,9 @@
 // after a crash one of them is there whole.
 Result<void> replace_file(const std::filesystem::path& dir, const std::string& name, std::string_view text) {
     // The temporary file is in the same folder because rename works only within one file system.
-    // Its leading dot and its suffix keep it from passing for a kept dashboard.
-    std::string temporary = (dir / ("." + name + ".XXXXXX")).string();
+    // Its leading dot and its suffix keep it from passing for a kept dashboard. If the program
+    // stops before the rename, the file stays behind until the store's next deletion.
+    std::string temporary = (dir / temporary_template(name)).string();
     // mkstemp makes the file with mode 0600, whatever the umask.
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return fail_os(errno);
@@ -121,6 +131,48 @@
     return fail_os(errno);
 }
 
+// True for a name that mkostemp can have made from the temporary_template() of the pointer or of
+// a kept dashboard. Other hidden files in the folder are not ours.
+bool is_temporary_file_name(std::string_view name) {
+    // The leading dot, the dot before the filled-in part, and that part itself; the name in the
+    // middle must not be empty.
+    constexpr std::size_t tail = 1 + kTemporaryPattern.size();
+    if (name.size() <= 1 + tail || name.front() != '.') return false;
+    const std::size_t dot = name.size() - tail;
+    if (name[dot] != '.') return false;
+    for (const char c : name.substr(dot + 1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    const std::string_view target = name.substr(1, dot - 1);
+    return target == kPointerName || is_kept_file_name(target);
+}
+
+// The names in `dir`. No folder means nothing was kept, which gives an empty list.
+Result<std::vector<std::string>> list_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // Advanced by hand: a range-based for would throw if a later entry could not be read.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail_os(ec.value());
+    return names;
+}
+
+// For steps that all run, whatever became of the ones before: `outcome` holds the first error.
+void keep_first_error(Result<void>& outcome, Result<void> step) {
+    if (outcome && !step) outcome = std::move(step);
+}
+
+// Tries every name, so that one file that cannot be deleted does not spare the others.
+Result<void> remove_files(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    Result<void> outcome;
+    for (const auto& name : names) keep_first_error(outcome, remove_file(dir / name));
+    return outcome;
+}
+
 std::optional<std::string> pointed_name(const std::filesystem::path& data_dir) {
     auto text = read_text(current_pointer_file(data_dir));
     if (!text) return std::nullopt;
@@ -138,7 +190,7 @@
 }
 
 std::filesystem::path current_pointer_file(const std::filesystem::path& data_dir) {
-    return kept_dashboards_directory(data_dir) / "current";
+    return kept_dashboards_directory(data_dir) / kPointerName;
 }
 
 bool is_account_digest(std::string_view text) {
@@ -194,7 +246,7 @@
         return written;
     // The pointer moves once the record is in place, and the old copies go after that: if the
     // program stops in between, the pointer still names a whole file.
-    if (auto pointed = replace_file(dir, "current", name + "\n"); !pointed) return pointed;
+    if (auto pointed = replace_file(dir, std::string(kPointerName), name + "\n"); !pointed) return pointed;
     return remove_where([&](std::string_view other) { return other != name; });
 }
 
@@ -236,26 +288,33 @@
 template <class Pick>
 Result<void> KeptDashboardStore::remove_where(Pick doomed) {
     const auto dir = kept_dashboards_directory(m_data_dir);
-    std::error_code ec;
-    // Collected first: deleting while the folder is being listed leaves it open which entries the
+    // Listed first: deleting while the folder is being listed leaves it open which entries the
     // listing still returns.
-    std::vector<std::filesystem::path> victims;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (is_kept_file_name(name) && doomed(name)) victims.push_back(entry.path());
-    }
-    // No folder means nothing was kept, which counts as success.
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail_os(ec.value());
-    for (const auto& victim : victims) {
-        if (auto removed = remove_file(victim); !removed) return removed;
-    }
-    // The pointer goes with the file it names, so that the search service finds nothing.
-    if (const auto name = pointed_name(m_data_dir); !name || !std::filesystem::exists(dir / *name, ec)) {
-        if (auto removed = remove_file(current_pointer_file(m_data_dir)); !removed) return removed;
-    }
-    // Without this, a folder that does not exist would make the sync fail.
-    if (victims.empty()) return {};
-    return sync_directory(dir);
+    const auto names = list_names(dir);
+    if (!names) return std::unexpected(names.error());
+    std::vector<std::string> victims;
+    bool has_pointer = false;
+    for (const auto& name : *names) {
+        if (name == kPointerName) has_pointer = true;
+        // The store's calls run one at a time, so no write is under way here. A temporary file
+        // belongs to a write that was cut short, and goes whatever `doomed` picks.
+        if (is_temporary_file_name(name) || (is_kept_file_name(name) && doomed(name))) victims.push_back(name);
+    }
+    auto outcome = remove_files(dir, victims);
+    bool changed = !victims.empty();
+    if (has_pointer) {
+        // The pointer goes with the file it names, so that the search service finds nothing. It
+        // stays if that file could not be deleted.
+        std::error_code ec;
+        const auto name = pointed_name(m_data_dir);
+        if (!name || !std::filesystem::exists(dir / *name, ec)) {
+            keep_first_error(outcome, remove_file(current_pointer_file(m_data_dir)));
+            changed = true;
+        }
+    }
+    // Only after a deletion: a folder that does not exist would make the sync fail.
+    if (changed) keep_first_error(outcome, sync_directory(dir));
+    return outcome;
 }
 
 }  // namespace mirastel::search
